Choosing the overview capture of a floor level does far more work than its answer needs. Each capture of the level is copied with its whole measurement document, some of them several times, although one capture is returned. Finding hubs also searches the project's capture list again for each photo link that points to another capture. On a large, heavily linked project this cost grows with captures times links. The choice should copy just the capture it returns, and its link checks should no longer slow down with project size. The chosen capture must stay the same in every case.

The selection works by narrowing: it collects the level's candidates and floor plans, then hubs, then the hubs that no other hub targets, and hands one of these lists to `earliestCaptureIfAny`. The steps are sound, but each of these lists is a `QList<ViewerCapture>`, so each `append` stores a full value. That is the first cost I want to remove.

A `ViewerCapture` is not a cheap value. Its `QString` members are implicitly shared, but its `MeasurementDocument` keeps lines, text notes, markers, areas and layers in `std::vector`, and copying a `std::vector` copies its elements. A photo with many measured lines is therefore duplicated in full when it enters `candidates`, again when it enters `hubs`, and again when it enters `untargeted`. A floor plan is copied into both `candidates` and `floorPlans`. All of these copies are thrown away, and the returned optional gets one more copy of its own.

The second cost is in `isPhotoIn`. It walks the list from the start until it meets the wanted id, and `linkedPhotoIds` calls it for each photo link whose target is not the candidate itself. The list passed in is the full one, because a link to a photo on another floor also makes a hub. The work is therefore roughly the number of links on the level times the number of captures in the project. A link whose target no longer exists is the worst case, since it walks the entire list to learn nothing.

For the copies, I let the intermediate lists hold `const ViewerCapture *` into the list that the caller passes. That list is a const reference and is not modified during the call, so its elements stay where they are until the function returns. `earliestCaptureIfAny` still returns `std::optional<ViewerCapture>` by value, so no pointer leaves the function and callers are unaffected. One alias, `CapturePointers`, names the list type and is a good place to say why it holds pointers. Indexes into `captures` would also work, but `earliestCaptureIfAny` would then need the full list as an extra argument. Folding everything into a single loop with running minimums would avoid lists altogether, but whether a hub is targeted is known only after all links have been read, so the step-by-step form is easier to follow.

For the lookup, I collect the photo ids of the full list once into a `QSet<QString>` and let `linkedPhotoIds` ask that set. The subtle point is repeated ids. `isPhotoIn` returns at the first entry with a matching id, so that entry's kind decides, even if a later entry with the same id has another kind. Simply inserting the id of each photo would change this. I therefore also track the ids already seen and skip later entries that repeat one. Manifests probably never contain duplicate ids, but this function takes any list, and keeping its answer exact costs only one more set.

Take three photos on one level: A with sort order 2 linking to B, B with sort order 1 linking to C, and C with sort order 0 without links. Today three captures are copied into `candidates`, A and B are copied into `hubs`, A is copied into `untargeted`, and A is copied once more into the result, which makes seven copies. The link checks compare two ids to find B and three to find C. With the new lines, A is still chosen, because `targets` holds B and C, but the only capture copied is the returned A. The photo set is filled in one pass over three entries, and each link costs one hash lookup.

The repeated-id case shows why the seen ids matter. Suppose the list holds a floor plan with id `x` on another floor, followed by a photo that also has id `x`, and a photo on our level links to `x`. Today `isPhotoIn` stops at the floor plan and returns false, so the link does not make a hub. With the new lines, the second `x` is skipped, `photoIds` does not contain `x`, and the answer is again no hub.

The place where the set is built matters too. I build it after the floor-plan return, so a level with a plan never pays for it. A level without a plan pays one pass over the list even if none of its photos has a link, which is work the present code avoids. I accept that: the pass is linear and only touches ids and kinds. Building the set lazily on the first link would save it, but it would add state to `linkedPhotoIds` for little gain.

The order of the lists has to survive, because the strict comparison in `earliestCaptureIfAny` keeps the first of equal sort orders. The pointers are appended in the same order as the values are today, so ties resolve the same way. An empty pointer list leaves `earliest` null and still gives `std::nullopt`. Excluded captures stay out of `candidates`, yet their ids still enter the photo set, because that set comes from the full list. They therefore continue to count as link targets.

Tests should pin down results rather than speed. The useful cases are the chain above, two photos that link to each other, a tie in sort order, a link to an excluded photo, a link to a photo on another floor, a link to a missing id, and the repeated id with the floor plan first. The existing table-driven test calls the function with captures and exclusions, so such cases fit there as further rows, though I still have to check which of them it already has. Since the signature and the return type stay as they are, the project grid, the project tree and the floor overview selection need no change.

@@ -1,7 +1,8 @@
 /*
- * Chooses one capture of a floor level by narrowing lists step by step. One pass gathers the
- * level's candidates and its floor plans; only without a plan are the photo links read to find
- * hubs. Each branch ends in earliestCaptureIfAny, so an empty level gives no capture.
+ * Chooses one capture of a floor level by narrowing lists of pointers step by step. One pass
+ * gathers the level's candidates and its floor plans; only without a plan are the photo ids of
+ * the full list collected and the photo links read to find hubs. Each branch ends in
+ * earliestCaptureIfAny, so an empty level gives no capture.
  */
 #include "shell/tree/floor_level_overview.h"
 
@@ -9,31 +10,44 @@
 
 namespace {
 
-std::optional<ViewerCapture> earliestCaptureIfAny(const QList<ViewerCapture> &captures)
+// Captures of the list the caller passed in, in its order. A capture carries its whole
+// measurement document, whose vectors copy deeply, so only the chosen one is ever copied. The
+// pointers are valid for the length of one selection and never leave this file.
+using CapturePointers = QList<const ViewerCapture *>;
+
+std::optional<ViewerCapture> earliestCaptureIfAny(const CapturePointers &captures)
 {
     const ViewerCapture *earliest = nullptr;
-    for (const ViewerCapture &entry : captures) {
+    for (const ViewerCapture *entry : captures) {
         // The strict comparison keeps the first of equals: with sort orders 3, 1, 1 the second
         // entry is chosen and the third does not replace it.
-        if (!earliest || entry.capture.sortOrder < earliest->capture.sortOrder) {
-            earliest = &entry;
+        if (!earliest || entry->capture.sortOrder < earliest->capture.sortOrder) {
+            earliest = entry;
         }
     }
     return earliest ? std::optional(*earliest) : std::nullopt;
 }
 
-bool isPhotoIn(const QList<ViewerCapture> &captures, const QString &captureId)
+// The ids that belong to photos. Where an id occurs more than once, its first entry decides.
+QSet<QString> photoIdsIn(const QList<ViewerCapture> &captures)
 {
+    QSet<QString> photoIds;
+    QSet<QString> seenIds;
     for (const ViewerCapture &entry : captures) {
-        if (entry.capture.id == captureId) {
-            return entry.capture.kind == KorvaneCaptureKind::photo;
+        const QString &id = entry.capture.id;
+        if (seenIds.contains(id)) {
+            continue;
+        }
+        seenIds.insert(id);
+        if (entry.capture.kind == KorvaneCaptureKind::photo) {
+            photoIds.insert(id);
         }
     }
-    return false;
+    return photoIds;
 }
 
-// The photos of the whole list that the candidate's photo links point to.
-QSet<QString> linkedPhotoIds(const ViewerCapture &candidate, const QList<ViewerCapture> &all)
+// Those of the given photos that the candidate's photo links point to.
+QSet<QString> linkedPhotoIds(const ViewerCapture &candidate, const QSet<QString> &photoIds)
 {
     QSet<QString> targets;
     for (const SketchMarker &marker : candidate.capture.document.markers) {
@@ -42,7 +56,7 @@
         }
         const QString &target = *marker.targetCaptureId;
         // A link to itself must not count, or a lone photo would be both a hub and its own target.
-        if (target != candidate.capture.id && isPhotoIn(all, target)) {
+        if (target != candidate.capture.id && photoIds.contains(target)) {
             targets.insert(target);
         }
     }
@@ -54,26 +68,27 @@
 std::optional<ViewerCapture> selectFloorLevelOverviewCapture(const QList<ViewerCapture> &captures,
     const QString &floorLevelId, const QSet<QString> &excludedCaptureIds)
 {
-    QList<ViewerCapture> candidates;
-    QList<ViewerCapture> floorPlans;
+    CapturePointers candidates;
+    CapturePointers floorPlans;
     for (const ViewerCapture &entry : captures) {
         if (entry.capture.floorLevelId == floorLevelId
             && !excludedCaptureIds.contains(entry.capture.id)) {
-            candidates.append(entry);
+            candidates.append(&entry);
             if (entry.capture.kind == KorvaneCaptureKind::floorPlan) {
-                floorPlans.append(entry);
+                floorPlans.append(&entry);
             }
         }
     }
     if (!floorPlans.isEmpty()) {
         return earliestCaptureIfAny(floorPlans);
     }
-    QList<ViewerCapture> hubs;
+    // Taken from the full list, so a link to a photo on another floor or to an excluded photo
+    // also makes a hub.
+    const QSet<QString> photoIds = photoIdsIn(captures);
+    CapturePointers hubs;
     QSet<QString> targets;
-    for (const ViewerCapture &candidate : candidates) {
-        // Targets are looked up in the full list, so a link to a photo on another floor also makes
-        // a hub.
-        const QSet<QString> linked = linkedPhotoIds(candidate, captures);
+    for (const ViewerCapture *candidate : candidates) {
+        const QSet<QString> linked = linkedPhotoIds(*candidate, photoIds);
         if (!linked.isEmpty()) {
             hubs.append(candidate);
             targets.unite(linked);
@@ -82,9 +97,9 @@
     if (hubs.isEmpty()) {
         return earliestCaptureIfAny(candidates);
     }
-    QList<ViewerCapture> untargeted;
-    for (const ViewerCapture &hub : hubs) {
-        if (!targets.contains(hub.capture.id)) {
+    CapturePointers untargeted;
+    for (const ViewerCapture *hub : hubs) {
+        if (!targets.contains(hub->capture.id)) {
             untargeted.append(hub);
         }
     }
